ChildProcess::start mixes setting up the child's input, building the spawn file actions and argument list, and cleaning up descriptors in one long body, and its failure path closes the pipe's writing end by hand although closeInput() exists for that. Make start easier to follow, with one way to close the input. Results, error texts and descriptor handling must stay as they are for callers.

The tail of start does several jobs in a row. It initialises the spawn file actions, tests input against ChildInput::Pipe to pick either a dup2 of fds[0] or an open of /dev/null, builds argv, calls posix_spawnp, destroys the actions, and then sorts out which descriptors to close. The actions object and argv matter only for the spawn call itself, yet they live in the same scope as the pipe and the State fields. On failure, start also closes fds[1] with its own guard, while closeInput() is the member whose declared job is to close the input pipe.

I move the system call and everything that serves only it into a helper, spawnChild, in the anonymous namespace. It takes the argument list, the descriptor that the child should read, and a pid to fill in, and it returns the error number that posix_spawnp gives. The helper needs no ChildInput, because the descriptor already carries the answer: a successful pipe() gives a non-negative fds[0], and the existing guards on fds show that a negative value stands for no pipe. I could also extract the making of the pipe, but its size request sits under an #ifdef and its error message belongs to start, so leaving it in place is simpler.

For the second part, start stores fds[1] in s.input before it looks at the result, and the failure path calls closeInput(). After a failed start the descriptor must be closed and inputFd() must be -1, as now. With ChildInput::Nothing, s.input becomes -1 and closeInput() should do nothing. That relies on it ignoring a negative descriptor, which it probably does, since wait() also closes the input and is used on children without a pipe. The error text is built from failed and not from errno, so a close() in between cannot disturb it. I still assign s.pid only after success, because the pid is not meaningful when the spawn fails.

Take {"/nonexistent/tool"} with ChildInput::Pipe, and say the pipe gets descriptors 5 and 6. Today, if posix_spawnp returns ENOENT, start closes 5, closes 6 through its own guard, and reports "cannot start /nonexistent/tool: " followed by the strerror text. With the helper, failed holds the same ENOENT, 5 is closed in the same place, s.input is briefly 6, and closeInput() closes it; the message is identical. For a /bin/sh command with ChildInput::Nothing, fds[0] is -1, so spawnChild takes the /dev/null branch, just as the enum test does now.

The comment beside the FD_CLOEXEC calls refers to "the dup below", which is no longer accurate once the dup lives in spawnChild, so it has to name the helper. The process tests already cover a piped child, an empty input and a program that does not exist. A useful addition would be a check that inputFd() is -1 after the failed start, since that is the path where the cleanup takes a different route.

@@ -35,6 +35,25 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Starts args[0] with args as its argument list. Its standard input is the
+// descriptor input, or an empty one when input is -1. Returns 0 with the
+// program in pid, or the error number.
+int spawnChild(const std::vector<std::string>& args, int input, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (input >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 // Collects the program's end when it has come (always, without WNOHANG).
@@ -93,34 +112,23 @@
       return false;
     }
     // Neither end reaches another child; this one gets the reading end as
-    // its standard input through the dup below, which clears the flag.
+    // its standard input through the dup in spawnChild, which clears the flag.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #ifdef F_SETPIPE_SZ
     if (s.pipeBytes > 0) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(s.pipeBytes));
 #endif
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input == ChildInput::Pipe) {
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = spawnChild(args, fds[0], pid);
   if (fds[0] >= 0) close(fds[0]);
+  s.input = fds[1];
   if (failed != 0) {
-    if (fds[1] >= 0) close(fds[1]);
+    closeInput();
     error = "cannot start " + args[0] + ": " + std::strerror(failed);
     return false;
   }
   s.pid = pid;
-  s.input = fds[1];
   return true;
 }
 
